A request that follows a redirect can report the wrong kind of timeout. If the first server answers and the connection to the redirect target then never comes up, the request ends as ProcessingTimedOut, although no connection to that target was ever made. A timeout should be reported as ConnectionTimedOut when it strikes while a connection is being set up, TLS handshake included, and as ProcessingTimedOut once the request can go out, also on a reused connection. Callers print or act on this state, so a wrong one points at the wrong cause. Error texts and other outcomes stay as they are.

When curl ends a transfer with CURLE_OPERATION_TIMEDOUT, Finish has to choose between two states. Today it asks curl for CURLINFO_CONNECT_TIME_T and treats 0 as "still connecting" and anything else as "connected". The idea is that this time stays 0 until a connection exists. That holds for a request which opens exactly one connection, but one transfer here can open several.

The clearest failure is a followed redirect. Curl documents its timing values as sums over all requests of a redirect chain, so the connect time describes the whole transfer and not the connection it is working on at the end. Once the first server has been reached, the value is above 0 for good. If the redirect target then never accepts a connection, the check still says "connected" and the state comes out as ProcessingTimedOut.

Take a request whose first host connects after 35000 microseconds and replies with a redirect to a second host that drops every packet. The connect timeout strikes while curl waits for the second host. Under the present lines connectTime is 35000, the comparison with 0 fails, and the caller gets ProcessingTimedOut. The header describes that state as "connected, but the total timeout or the low-speed cut-off struck", which is not what happened.

Reused connections carry the opposite risk. Curl keeps finished connections open, and a later request to the same host can go out on one of them without connecting at all. Depending on the curl version, the connect time for such a request is probably left at 0. A server that then accepts the request and never replies would be reported as ConnectionTimedOut, although the connection was fine. I have not confirmed this for every version, but a check that rests on a duration is open to it either way.

The TLS handshake is a third unclear point. Curl counts it towards the connect timeout, and no request can be sent before it completes. Whether the connect time is already filled in at that moment probably differs between curl versions too. I want the answer to follow from one rule: until the connection is ready to carry the request, a timeout is a connection timeout.

So the Transfer should record what it is doing, and Finish should read that record. I add a Stage with two values, Connecting and Connected, and let curl's own callbacks move it. The resolver start callback and the socket option callback both announce that a new connection is being set up, and they set Connecting. The prerequest callback runs when a connection is ready, handshake included, just before the request goes out on it, and it sets Connected.

Both callbacks for the start are needed. A redirect to an unknown host begins with a name lookup, and if that lookup hangs, no socket has been created yet, so the socket callback alone would leave the stage at Connected from the previous host. Conversely, if the name is already in curl's cache, no lookup starts and only the new socket gives the signal. With the two together, the stage goes back to Connecting at the first step that actually takes place.

I considered keeping the timing query and comparing redirect counts instead: remember the count at the last successful connection and check whether it has since grown. That would handle redirects, but not the case where curl finds a kept connection dead and silently opens a fresh one for the same request. The redirect count does not move there, while a new socket does appear. Following the connection itself covers both cases with less arithmetic.

CURLINFO_PRETRANSFER_TIME_T would be a smaller change, since it covers the handshake. It is a sum over the chain like the connect time, though, so the redirect example would give the same wrong answer. No single total can say which connection was under way at the end, and that rules out the timing values altogether.

For the example above, the new flow goes like this. The lookup or socket for the first host sets Connecting, and the prerequest callback sets Connected. After the redirect, the lookup or socket for the second host sets Connecting again, and nothing ever changes it back. When the timeout arrives, FailureState sees Connecting and returns ConnectionTimedOut. If the second host does connect but never replies, its prerequest callback has set Connected and the result is ProcessingTimedOut, as before.

A reused connection also comes out right, because the prerequest callback runs for it as well. Such a request starts at the default value Connecting, creates no socket, and becomes Connected just before it is sent. The default also gives the right result for a transfer that times out before its first connection is ready, where the present check reads 0 and likewise reports ConnectionTimedOut.

In Finish, the branches for failures other than an oversized reply all use the same text, the error buffer or curl's generic description. Only the state differs. I therefore move the choice of state into FailureState and leave Finish with the choice of text. An oversized reply still yields Error with the same message naming t.maxBody, timeouts keep curl's own text, and every other code still ends as Error. The failure path then no longer queries the easy handle, while the success path still does, so the comment about running before Release remains true.

The callbacks have to be harmless to the transfer itself. Each returns curl's value for "carry on" and does nothing beyond setting one field. They run on the thread that calls curl, as WriteBody does, so they need no lock. The newest option among them, the prerequest callback, came to curl before CURLOPT_PROTOCOLS_STR, which Send already sets, so the required curl version does not rise. I gather the registration in WatchConnection so that Send needs only one line for it.

A test should pin down the redirect case: a local server redirects to an address where connecting stalls, with a short connect timeout, and the state must be ConnectionTimedOut. Its counterpart redirects to a route that accepts and hangs, and must give ProcessingTimedOut. A third should finish one request, send another to a hanging route on the same host, and expect ProcessingTimedOut, which covers reuse. The platform code builds its message from ToString(reply.state) and reply.error, so after this change the first words of that message will agree with the actual cause.

@@ -5,6 +5,10 @@
  * turns ended ones into results and then runs their callbacks. Refusals and aborts merely store a
  * result, so they reach the callback through Poll as well. Dropping a handle discards its request
  * silently. No lock guards this state, so calls must not overlap across threads.
+ *
+ * One request may use several connections in turn, for instance when it follows a redirect. Curl's
+ * callbacks keep track of whether the latest one is ready, and that decides which of the two
+ * timeout states is reported.
  */
 #include "engine/services/WebClient.h"
 
@@ -39,6 +43,12 @@
 
 namespace web_detail {
 namespace {
+
+// How far the connection a transfer currently depends on has come.
+enum class Stage {
+    Connecting,  // looking up the name, opening the socket or shaking hands for TLS
+    Connected,   // ready: the request is about to go out, or already has
+};
 
 // Curl keeps raw pointers to this object, its error buffer and its post data. It therefore lives
 // behind a unique_ptr, whose target stays put while ownership moves into and out of the map.
@@ -55,6 +65,8 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     bool isFile = false;
+    // Goes back to Connecting whenever curl sets up another connection for the same request.
+    Stage stage = Stage::Connecting;
     WebRedirects redirects = WebRedirects::Follow;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::optional<WebResponse> result;  // set once the request has ended, delivered at Poll
@@ -71,6 +83,37 @@
     }
     t->body.append(data, bytes);
     return bytes;
+}
+
+// Curl is about to look up a host name. A redirect to a new host starts here, before any socket
+// exists, so a lookup that hangs already counts as connecting.
+int OnResolveStart(void* /*resolver*/, void* /*reserved*/, void* user) {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return 0;  // anything else would fail the transfer
+}
+
+// Curl has created a socket and connects it next. This covers new connections whose host name was
+// still cached, for which no lookup starts.
+int OnSocketCreated(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS included, and the request goes out next. Curl calls this for reused
+// connections too, and once more for each redirect it follows.
+int OnConnected(void* user, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/, int /*localPort*/) {
+    static_cast<Transfer*>(user)->stage = Stage::Connected;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Has curl keep t.stage up to date while the transfer runs.
+void WatchConnection(CURL* easy, Transfer& t) {
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &OnResolveStart);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocketCreated);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
 }
 
 std::string LowerScheme(std::string_view url) {
@@ -129,6 +172,15 @@
         Transfer& t = *it->second;
         Release(t);
         t.result = WebResponse{WebState::Aborted, 0, {}, "aborted", t.url};
+    }
+
+    // Curl has one code for every timeout, so the stage tells them apart. Its connect time cannot:
+    // it adds up over redirects, and stays above 0 while a later host is still being connected.
+    // Stalled transfers stopped by the low speed rule also arrive with the timeout code.
+    static WebState FailureState(const Transfer& t, CURLcode code) {
+        if (t.tooLarge || code != CURLE_OPERATION_TIMEDOUT) return WebState::Error;
+        return t.stage == Stage::Connecting ? WebState::ConnectionTimedOut
+                                            : WebState::ProcessingTimedOut;
     }
 
     // Has to run before Release, because it still queries the easy handle.
@@ -157,23 +209,13 @@
             r.body = std::move(t.body);
             return r;
         }
-        const std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+        r.state = FailureState(t, code);
         // The limit can trip in two places: WriteBody while receiving, or curl itself when the
         // announced length is already too big.
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            r.state = WebState::Error;
             r.error = Cat("the reply is larger than the limit of ", t.maxBody, " bytes");
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            curl_off_t connectTime = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-            // The connect time is in microseconds and stays 0 until a connection is made: 0 means
-            // connecting timed out, 35000 means the reply did. Stalled transfers stopped by the
-            // low speed rule also arrive with this code.
-            r.state = connectTime == 0 ? WebState::ConnectionTimedOut : WebState::ProcessingTimedOut;
-            r.error = detail;
         } else {
-            r.state = WebState::Error;
-            r.error = detail;
+            r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
         }
         return r;
     }
@@ -327,6 +369,8 @@
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Finish needs the stage to tell a connection timeout from a processing timeout.
+    web_detail::WatchConnection(e, *t);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Once on https, a redirect may not drop to plain http.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
